The serial port tests follow single bytes and short strings, but nothing in them moves data the way a file transfer does. Add tests that blocks written to the port reach the far end unchanged and are counted, that blocks read from it can be partly handed back without losing their order, and that a transfer can read the device on its own thread and then leave it to the port reader. Bytes dropped while XOFF holds the line should be shown not to count as sent. Wherever a test opens the line, it should also confirm that the device really runs at the requested speed.

The tests here exercise the port driver with a pseudo-terminal: the driver works on the slave and the test plays the far end on the master. What they send is small: a few letters, an XOFF, a single `y` or `z`. A file transfer depends on other driver calls, namely `PortWriteBlock`, `PortReadBlock`, `PortUnread`, `PortWaitData` and the direct-read pair. A fault there would corrupt a file, and these tests would probably not notice it.

A second weakness lies in how the tests open the line. They call `PortOpen(1, 9600, 0, 8, 1)` and then, at most, check that `PortCurrent()` is 1. That proves a device is open, not that it runs at 9600. The far-end-gone test does not even check the port before it goes on. Only the test with the loop over the speeds asks the slave what rate and stop bits it has.

I start with the opening, because the new tests need it as well. An `OpenLine` helper in the fixture opens COM1 with eight data bits, no parity and one stop bit, at a speed that defaults to 9600. It then asserts that port 1 is current, and expects a serial line, an empty speed notice and the requested speed on the device. The existing tests that open at 9600 go through it, so each of them gains those checks.

The check on the device itself becomes a second helper, `ExpectDeviceSettings`, which takes a speed and a number of stop bits. The loop over the speeds already contains exactly this check, so it can call the helper instead of spelling it out. For the case with 19200 and two stop bits, the loop demands those two values from the slave today, and it still does afterwards. Data bits and parity stay out of the helper, because a pseudo-terminal forces eight bits without parity.

Both helpers contain fatal assertions, and a fatal assertion inside a helper only returns from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test stops when the line did not open. Returning a `bool` would also work, but the failure message would then no longer show which value was wrong. In the loop the wrapper keeps the present behaviour, where a failed `SerialGetLine` ends the test.

The modem-signals test needs some care, because it expects `pauses` to hold exactly one entry of 50 after the open. The helper only adds queries after `PortOpen`: the current port, the kind of line, the speed notice and the slave's settings. None of these should pause, so that expectation holds. Setting `RtsCts` has to stay ahead of the open, since that test is about flow control being tried while the port opens.

In the XOFF test I want the transmit counter beside the receive counter. The test already expects `PortRxTotal()` to be 7, which includes the flow-control bytes, but it says nothing about the sending side. I take `PortTxTotal()` as a starting value right after opening and compare against it later. Using the difference means the test does not rely on the counter starting from zero.

The numbers are easy to follow. While the first XOFF holds, `x`, `t` and the two bytes of `AT` are dropped, so the difference must be 0. Later `y` and `z` go out, each followed by the 0xFE marker, and `n` is dropped under the second XOFF. The difference must then be 4. Under the present checks, a driver that counted the five dropped bytes and reported 9 would pass; with the new check it fails.

For outgoing blocks I use three pieces of `PortStreamBytes()` each, and I first assert that this size is 4096, which is what the driver promises for a terminal device. The data is 12288 bytes long. Each byte is its index plus the number of the piece it belongs to, cut to eight bits. Every byte value therefore occurs in each piece, and the pieces differ from one another, so swapped or repeated pieces show up.

The 0xFE marker cannot be used to find the end of this data, since 0xFE occurs in the data itself. The test therefore reads an exact count with `ReadCount`. A separate thread does the writing while the test reads, because `PortWriteBlock` may wait for room and the far end should be draining the line meanwhile. After joining the writer, the test compares length, content and the rise of `PortTxTotal()`, which must also be 12288.

For incoming blocks I choose a short example that can be checked by hand. The far end sends `abcdefgh`, and a read of at most five bytes gives `abcde` and leaves three queued. Then `ij` arrives, and the test hands `de` back with `PortUnread`. Seven bytes are now queued, and they must come out as `defghij`. Handing bytes back only after `ij` has arrived matters, because otherwise the test could not show that they go ahead of bytes received since the read.

The transfer-read test starts the port reader, opens a direct-read section and first expects `PortWaitData(0)` to report nothing. It then sends 1024 bytes covering all values and collects them through `PortWaitData` and `PortReadBlock`. XON/XOFF is switched off explicitly, because 0x11 and 0x13 are among the values and would otherwise be taken out. The bytes may arrive in several portions, so the test collects until the length is reached instead of expecting a single read.

I run that collection inside `WaitFor` with waits of 100 ms, so an early return from one wait does not fail the test, while the whole still has a limit. I do not check that the reader thread is idle in the meantime, because that would depend on when it notices the section. After `PortDirectReadsEnd`, the far end sends `after`, and `ReceiveCount` must return it. This pins down that the port still receives once the transfer has finished. The checks before the end of the section are `EXPECT` ones, so a failure cannot leave the section open for later tests.

Growing the XOFF test to cover blocks too would save an open, but its counts of 7 and 4 would become hard to follow, so separate tests are clearer. I leave out whether `PortWriteBlock` obeys XOFF and whether `PortUnread` affects the receive total, since the driver's interface does not state either. The remaining work is small: the comment at the top should mention blocks of data, and the file should include the standard headers it now uses directly, such as those for threads and vectors.

@@ -1,11 +1,18 @@
 // The port driver over a serial device, played by a pseudo-terminal: the
 // driver opens the slave through KRTERM_COM1, the test is the far end on the
 // master.  Covers XON/XOFF handling, line settings, reopen without close,
-// restoring the device's own settings, and the line requests.
+// restoring the device's own settings, the line requests, and blocks of data
+// both ways as a file transfer moves them.
 #include <gtest/gtest.h>
 
 #include <pty.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/line_io.h"
 #include "platform/serial_line.h"
@@ -31,6 +38,26 @@
     LineClose(slave_);
   }
 
+  // Checks the device's rate and stop bits, the settings that a
+  // pseudo-terminal keeps as they were set.
+  void ExpectDeviceSettings(int32_t speed, int stopBits) {
+    EXPECT_EQ(SerialGetRate(slave_), speed);
+    int dataBits = 0, deviceStopBits = 0;
+    SerialParity parity = SerialParity::None;
+    ASSERT_TRUE(SerialGetLine(slave_, &dataBits, &parity, &deviceStopBits));
+    EXPECT_EQ(deviceStopBits, stopBits);
+  }
+
+  // Opens COM1 with 8 data bits, no parity and 1 stop bit, and checks that
+  // the device took the speed.
+  void OpenLine(int32_t speed = 9600) {
+    PortOpen(1, speed, 0, 8, 1);
+    ASSERT_EQ(PortCurrent(), 1);
+    EXPECT_TRUE(PortSerialLine());
+    EXPECT_EQ(PortSpeedNotice(), "");
+    ExpectDeviceSettings(speed, 1);
+  }
+
   // What the far end received, up to the marker byte written last.
   std::string MasterReceivedBeforeMarker() {
     PortWriteRaw(0xFE);
@@ -45,9 +72,9 @@
 };
 
 TEST_F(SerialPortTest, XoffHoldsOutputAndIsTakenOutOfTheData) {
-  PortOpen(1, 9600, 0, 8, 1);
-  ASSERT_EQ(PortCurrent(), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenLine());
   EXPECT_STREQ(PortDeviceName(), "COM1");
+  const uint32_t sentBefore = PortTxTotal();
   PortSetXonXoff(1);
   PortReaderStart();
   gConfig.Options.Echo = 1;
@@ -59,6 +86,7 @@
   PortSendTyped('t');    // dropped, and not echoed either
   PortSendString("AT", 0);
   EXPECT_TRUE(echoes.empty());
+  EXPECT_EQ(PortTxTotal() - sentBefore, 0u);  // dropped bytes are not counted
 
   WriteAll(master_, "\x11");
   ASSERT_TRUE(WaitFor([] { return PortXoffReceived() == 0; }));
@@ -74,6 +102,7 @@
   PortWrite('z');
   EXPECT_EQ(MasterReceivedBeforeMarker(), "z");
   EXPECT_EQ(PortRxTotal(), 7u);  // flow-control bytes count as received
+  EXPECT_EQ(PortTxTotal() - sentBefore, 4u);  // 'y', 'z' and a marker after each
   EXPECT_EQ(PortQueued(), 0);
 
   // With XON/XOFF off the same bytes are ordinary data.
@@ -89,8 +118,7 @@
   ASSERT_TRUE(SerialSetLine(slave_, 8, SerialParity::None, 1));
   ASSERT_TRUE(SerialSetFlowControl(slave_, false, false));
 
-  PortOpen(1, 9600, 0, 8, 1);
-  ASSERT_EQ(PortCurrent(), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenLine());
   uint32_t opens = gPort.deviceOpens;
 
   // A pseudo-terminal keeps only the rate and the stop bits (it forces eight
@@ -110,11 +138,7 @@
     SCOPED_TRACE(c.speed);
     PortOpen(1, c.speed, c.parity, c.dataBits, c.stopBits);
     EXPECT_EQ(gPort.deviceOpens, opens);
-    EXPECT_EQ(SerialGetRate(slave_), c.speed);
-    int dataBits = 0, stopBits = 0;
-    SerialParity parity = SerialParity::None;
-    ASSERT_TRUE(SerialGetLine(slave_, &dataBits, &parity, &stopBits));
-    EXPECT_EQ(stopBits, c.stopBits);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceSettings(c.speed, c.stopBits));
   }
 
   EXPECT_EQ(PortSpeedNotice(), "");
@@ -135,8 +159,7 @@
 
 TEST_F(SerialPortTest, LineRequestsOnDeviceWithoutModemSignals) {
   gConfig.Line.RtsCts = 1;
-  PortOpen(1, 9600, 0, 8, 1);
-  ASSERT_EQ(PortCurrent(), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenLine());
   // No modem lines reads as carrier, DSR and CTS present, so RTS/CTS stays
   // on after the first 50 ms check.
   EXPECT_EQ(PortModemStatus(), kSignalCts | kSignalDsr | kSignalCarrier);
@@ -167,7 +190,7 @@
 }
 
 TEST_F(SerialPortTest, FarEndGoneLeavesReaderStoppable) {
-  PortOpen(1, 9600, 0, 8, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenLine());
   PortReaderStart();
   WriteAll(master_, "last");
   EXPECT_EQ(ReceiveCount(4), "last");
@@ -179,4 +202,73 @@
   EXPECT_EQ(PortCurrent(), 1);
 }
 
+TEST_F(SerialPortTest, BlocksReachTheFarEndUnchangedAndAreCounted) {
+  ASSERT_NO_FATAL_FAILURE(OpenLine(115200));
+  const size_t blockSize = PortStreamBytes();
+  ASSERT_EQ(blockSize, 4096u);  // what a terminal device gets at a time
+
+  // Every byte value in every block, and no two blocks alike.
+  std::vector<uint8_t> data(3 * blockSize);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i + i / blockSize);
+  const std::string expected(data.begin(), data.end());
+
+  const uint32_t sentBefore = PortTxTotal();
+  // Written on another thread: a write may wait until the far end has read.
+  std::thread writer([&data, blockSize] {
+    for (size_t at = 0; at < data.size(); at += blockSize) {
+      PortWriteBlock(data.data() + at, static_cast<int>(blockSize));
+    }
+  });
+  std::string got = ReadCount(master_, expected.size());
+  writer.join();
+  EXPECT_EQ(got.size(), expected.size());
+  EXPECT_TRUE(got == expected) << "bytes changed on the way";
+  EXPECT_EQ(PortTxTotal() - sentBefore, expected.size());
+}
+
+TEST_F(SerialPortTest, BytesHandedBackComeBeforeThoseReceivedSince) {
+  ASSERT_NO_FATAL_FAILURE(OpenLine());
+  PortReaderStart();
+  WriteAll(master_, "abcdefgh");
+  ASSERT_TRUE(WaitFor([] { return PortQueued() == 8; }));
+
+  uint8_t block[5] = {};
+  ASSERT_EQ(PortReadBlock(block, 5), 5);
+  EXPECT_EQ(std::string(block, block + 5), "abcde");
+  EXPECT_EQ(PortQueued(), 3);
+
+  WriteAll(master_, "ij");
+  ASSERT_TRUE(WaitFor([] { return PortQueued() == 5; }));
+  PortUnread(block + 3, 2);
+  EXPECT_EQ(PortQueued(), 7);
+  EXPECT_EQ(ReceiveCount(7), "defghij");
+  EXPECT_EQ(PortQueued(), 0);
+}
+
+TEST_F(SerialPortTest, TransferReadsTheDeviceItselfThenLeavesItToTheReader) {
+  ASSERT_NO_FATAL_FAILURE(OpenLine());
+  PortSetXonXoff(0);  // the data holds every byte value
+  PortReaderStart();
+  std::string sent(1024, '\0');
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i);
+
+  PortDirectReadsBegin();
+  EXPECT_FALSE(PortWaitData(0));
+  WriteAll(master_, sent);
+  std::string got;
+  EXPECT_TRUE(WaitFor([&got, &sent] {
+    uint8_t block[256];
+    if (PortWaitData(100)) {
+      int count = PortReadBlock(block, sizeof(block));
+      if (count > 0) got.append(block, block + count);
+    }
+    return got.size() >= sent.size();
+  }));
+  EXPECT_TRUE(got == sent) << "received " << got.size() << " bytes";
+  PortDirectReadsEnd();
+
+  WriteAll(master_, "after");
+  EXPECT_EQ(ReceiveCount(5), "after");
+}
+
 }  // namespace
